The selection tool settings tests exercise several operations on just one or two of the tool kinds that keep a record. The smoothing flag is set for the rectangle only, scaled settings are read for the ellipse only, and the journal round trip covers the wand and the lasso. Shift is tried on the rectangle and pressed, but not released, on the lasso. A mistake in another kind's word positions would go unnoticed. Please extend the tests so that smoothing, edge width scaling and the journal are checked for kinds 2, 3, 13, 14 and 15, and Shift for the ellipse, polygon and lasso.

The records these tests cover are plain arrays of 16-bit words, and what a word means depends on the tool kind. The header names the positions: the edge width is word 5 for the box tools, word 2 for the outline tools and word 6 for the wand, and the smoothing flag is the word after it in each layout. Any function that takes a kind and touches one of those words therefore has to choose the right index, and that choice is where a mistake is most likely.

The present checks follow that choice for few kinds. SelToolSetModeFlag is called with kind 2, and the result is read from word 6 of kinds 2 and 14. If the function wrote the lasso's flag into word 6 instead of word 3, nothing around that call would notice. The comment beside it also admits that kind 14 already starts with 1 there, so that line shows that kind 14 is left alone, not that its flag can be set.

The scaling test has the same narrowness. It calls SelToolGetScaledSettings with kind 14, compares word 5 with c.scaled, and checks that word 1 is still 100. The wand keeps a tolerance in word 5, so a function that always scaled word 5 would pass here and would alter a tolerance for kind 13. The journal test reads back kinds 13 and 15, which leaves the rectangle, the ellipse and the polygon without a round trip.

I want one description of the layouts that several tests can loop over, so the fixture gets KindWords and the table kKinds, with the kind, its edge index and its smoothing index. The indexes come from the header's constants such as kSelOutlineEdge, which keeps the table readable and ties it to the documented layout. The alternative is to repeat the literal checks for each kind, as the existing lines do, but that would mean three sets of nearly equal assertions, and one of them could easily miss a kind.

Kind 4 stays out of the table because it shares its record with kind 13. I do not want to assume that each setter accepts kind 4 as an alias, since the header says only that the record is shared. What does follow from sharing is that kind 4 reads whatever kind 13 holds, so the smoothing test ends by comparing Get(4) with Get(13). That is enough to show that the flag set through kind 13 is seen through kind 4.

For the smoothing flag, the starting values differ between kinds: the ellipse starts at 1 and the rectangle at 0. Writing a constant 1 everywhere would prove nothing for the kinds that already hold it. WithSmoothFlipped returns the record with the opposite flag, so each call must cause a visible change. For the rectangle the flag goes from 0 to 1, and for the ellipse from 1 to 0. The comparison uses the whole record, so a write to the wrong word fails twice over: the expected word has not changed and another one has.

The scaling loop belongs inside the existing loop over image sizes, after the SelWidthScaled check, because the image and the expected width are already there. For each kind it stores c.value in the edge word, reads the scaled record and expects c.scaled in that word with the other words as stored. The output array is filled with -1 first, as Get does, because the getter leaves words that a kind lacks as they are. A second comparison reads the plain record again, since scaling is meant for the copy handed out and must not change the stored width.

The Shift checks need a case that the rectangle does not give. In the lines before my addition the rectangle returns to mode 2 with 250 by 100, so its mode word changes during the hold. I give the ellipse mode 1 with a ratio of 300 to 200 instead. While Shift is down its first three words should read 1, 1, 1, and after release 1, 300, 200. The mode word is 1 the whole time, so code that restored the mode but forgot the ratio would be caught here.

The outline tools behave more simply, because Shift only sets their constrain word. Today SelToolSetConstrain(15, 7) is expected to give 1, but nothing passes 0 to the lasso afterwards. A function that ignored the release for outline tools would leave the constraint on and still pass. The new lines release the lasso and expect 0, then press and release for the polygon. Before the lasso is released, the polygon's word is read as 0, which shows that the two outline tools do not share a record.

For the journal I use a separate test, because the existing one concentrates on byte packing and on the word written as 0 for an outline tool. The new test stores an edge width of 35 and the flipped flag, takes the journal words, resets, and applies them again. For the polygon, the reset puts back width 0 and flag 1, so reading 35 and 0 afterwards can only come from the journal. I compare just those two words, since the header promises only the edge width and the smoothing flag for the box and outline tools. I make no claim about how the four journal words are laid out for the box tools.

Each pass of the journal loop resets between storing and restoring, so the next kind starts from its defaults. The smoothing loop needs no reset because each kind's expected record is taken just before its setter runs. Failure messages carry the kind number, since a loop would otherwise hide which kind failed.

The rest is small. The opening comment should mention the smoothing flag and the table, so that someone adding a kind knows where to put it. The present assertions all stay as they are, and the additions call only functions that the settings header already declares, so no other file has to change. The values are within the documented limits, which keeps the tests about word positions and not about clamping.

@@ -2,8 +2,9 @@
  * Checks the settings kept for the selection tools, one record of words per tool kind, whose
  * meaning depends on the kind. The records are shared state, so the fixture resets them before and
  * after each test. Tests write through the setters and read back through Get, covering records
- * shared between kinds, the hold on a box while Shift is down, widths scaled to the image, and the
- * way through the journal and back.
+ * shared between kinds, the smoothing flag, the hold on a box while Shift is down, widths scaled to
+ * the image, and the way through the journal and back. What holds for several kinds is checked by
+ * loops over the fixture's kKinds; a new kind with an edge width and a smoothing flag goes there.
  */
 #include "paint/selection_tool_settings.h"
 
@@ -30,6 +31,27 @@
         SelToolRecord r{};
         r.fill(-1);
         SelToolGetSettings(&r, kind);
+        return r;
+    }
+
+    // Where the edge width and the smoothing flag lie in each kind's record. Kind 4 is left out:
+    // it shares the record of kind 13.
+    struct KindWords {
+        int kind;
+        std::size_t edge, smooth;
+    };
+    static constexpr KindWords kKinds[] = {
+        {2, kSelBoxEdge, kSelBoxSmooth},
+        {14, kSelBoxEdge, kSelBoxSmooth},
+        {3, kSelOutlineEdge, kSelOutlineSmooth},
+        {15, kSelOutlineEdge, kSelOutlineSmooth},
+        {13, kSelWandEdge, kSelWandSmooth},
+    };
+
+    // Some kinds start with smoothing on and some with it off; the opposite always shows.
+    static SelToolRecord WithSmoothFlipped(SelToolRecord r, const KindWords& k)
+    {
+        r[k.smooth] = static_cast<std::int16_t>(r[k.smooth] == 0 ? 1 : 0);
         return r;
     }
 };
@@ -52,6 +74,16 @@
     SelToolSetModeFlag(2, 1);
     EXPECT_EQ(Get(2)[6], 1);
     EXPECT_EQ(Get(14)[6], 1);
+}
+
+TEST_F(SelectionToolSettingsTest, TheSmoothingFlagGoesIntoTheKindsOwnWord)
+{
+    for (const KindWords& k : kKinds) {
+        const SelToolRecord expected = WithSmoothFlipped(Get(k.kind), k);
+        SelToolSetModeFlag(k.kind, expected[k.smooth]);
+        EXPECT_EQ(Get(k.kind), expected) << "kind " << k.kind;
+    }
+    EXPECT_EQ(Get(4), Get(13)) << "kind 4 sees the flag set through kind 13";
 }
 
 // Releasing Shift gives back what the options dialog set: were it to free
@@ -78,9 +110,29 @@
     EXPECT_EQ(Get(2)[0], 2);
     EXPECT_EQ(Get(2)[1], 250);
     EXPECT_EQ(Get(2)[2], 100);
+    // The ellipse is a box tool too. With a fixed ratio from the dialog its mode word is 1 all the
+    // time, so only the ratio words tell whether the release gave the dialog's values back.
+    SelToolRecord ellipse = Get(14);
+    ellipse[0] = 1;
+    ellipse[1] = 300;
+    ellipse[2] = 200;
+    SelToolSetSettings(ellipse, 14);
+    SelToolSetConstrain(14, 1);
+    EXPECT_EQ(Get(14)[0], 1);
+    EXPECT_EQ(Get(14)[1], 1);
+    EXPECT_EQ(Get(14)[2], 1);
+    SelToolSetConstrain(14, 0);
+    EXPECT_EQ(Get(14), ellipse);
     // The 7 comes back as 1: the argument counts as yes or no.
     SelToolSetConstrain(15, 7);
     EXPECT_EQ(Get(15)[0], 1);
+    EXPECT_EQ(Get(3)[0], 0) << "the polygon has a record of its own";
+    SelToolSetConstrain(15, 0);
+    EXPECT_EQ(Get(15)[0], 0);
+    SelToolSetConstrain(3, 1);
+    EXPECT_EQ(Get(3)[0], 1);
+    SelToolSetConstrain(3, 0);
+    EXPECT_EQ(Get(3)[0], 0);
     SelToolSetAuxValue(15, 1);
     EXPECT_EQ(SelToolGetAuxValue(15), 1);
     EXPECT_EQ(SelToolGetAuxValue(2), 0);
@@ -106,6 +158,18 @@
         EXPECT_EQ(scaled[5], c.scaled) << c.width << "x" << c.height;
         EXPECT_EQ(scaled[1], 100) << "only the edge width scales";
         EXPECT_EQ(SelWidthScaled(image.get(), c.value), c.scaled);
+        for (const KindWords& k : kKinds) {
+            SelToolRecord stored = Get(k.kind);
+            stored[k.edge] = static_cast<std::int16_t>(c.value);
+            SelToolSetSettings(stored, k.kind);
+            SelToolRecord expected = stored;
+            expected[k.edge] = static_cast<std::int16_t>(c.scaled);
+            SelToolRecord got{};
+            got.fill(-1);
+            SelToolGetScaledSettings(image.get(), &got, k.kind);
+            EXPECT_EQ(got, expected) << "kind " << k.kind;
+            EXPECT_EQ(Get(k.kind), stored) << "the stored width is not scaled, kind " << k.kind;
+        }
     }
     EXPECT_EQ(SelFeatherGet(), 50);
     // 500 is out of range and is held at 100.
@@ -141,6 +205,22 @@
     EXPECT_EQ(Get(15)[3], 0);
 }
 
+TEST_F(SelectionToolSettingsTest, TheJournalKeepsTheEdgeWidthAndSmoothingOfEachKind)
+{
+    for (const KindWords& k : kKinds) {
+        SelToolRecord r = WithSmoothFlipped(Get(k.kind), k);
+        r[k.edge] = 35;
+        SelToolSetSettings(r, k.kind);
+        SelToolSettings words{};
+        SelToolGetJournalSettings(&words, k.kind);
+        // Back to the defaults, which differ from r in both words.
+        SelToolResetSettings();
+        SelToolSetJournalSettings(words, k.kind);
+        EXPECT_EQ(Get(k.kind)[k.edge], 35) << "kind " << k.kind;
+        EXPECT_EQ(Get(k.kind)[k.smooth], r[k.smooth]) << "kind " << k.kind;
+    }
+}
+
 }  // namespace
 
 }  // namespace selection_tool_settings_test
